The window checks under openbox all live in one test, so the first fatal assertion hides every check after it. If the About box does not come, for example, nothing is learnt about the message box, the frame without a sheet or the program's exit code. Each part should pass or fail by itself against its own running program, and each should still end with a clean exit. The chooser's toolbar part should also press Delete, and not only Summary, because a broken Delete button goes unnoticed today. No existing check may be lost.

The present test is a single `TEST_F` named `DialogsKeepToTheirBoxesAndTheToolbarHasNoPopup`. It starts the program once, works the chooser's toolbar, opens the About box, minimises and closes it, raises the "Delete product" message box, closes the chooser with Ctrl+F4 and finally closes the frame with Alt+F4. These are separate promises about separate windows, and they share a body only because they share a running program.

The cost lies in the `ASSERT_` macros. A fatal failure returns from the test body, so whatever follows is not run. When `ui.waitFor("About...", 20)` returns an empty string, `ASSERT_FALSE(about.empty())` ends the test there. The message box, the bare frame and `pakomo->wait(30)` are then not checked, and the report says nothing about them.

A second example is the hint check. Suppose `motifHints(about)` returns an empty vector. `ASSERT_GE(hints.size(), 3u)` fails with a size of 0 and, under the present lines, takes the minimise check, both ways of closing and the message box down with it. With a test per part, the same empty vector fails only the test about what the About box offers, and the other four tests still give their own answers.

I considered turning the fatal assertions into `EXPECT_` instead. That does not work here, because the following steps need the window id: an `xprop` call or a key press after a missing window would only produce misleading secondary failures. Fatal assertions are right within a part. What is wrong is that unrelated parts share one body.

So I want five tests: the chooser's toolbar, what the About box offers, the About box coming back from a minimise and closing, the message box, and the frame without a sheet. I keep the minimise and the two closings together on purpose. Escape is presently pressed on a box that has just been minimised and restored, and that sequence is worth keeping as it is.

Each test needs a running program, so the fixture can provide it. A `SetUp` override calls `AuthoringProcess::SetUp()` and then `startProgram()`, both under `ASSERT_NO_FATAL_FAILURE`. If either fails fatally, GoogleTest does not run the body, so no test works on a window that never came. `startProgram()` already settles the frame before it returns, which makes the separate `settle()` at the head of the present test unnecessary.

Splitting repeats some steps, and I would rather have them as fixture members than copied. Waiting for a caption and then for the window to be active happens for the About box and for the delete question, so `activeWithin` does both, takes the limit in seconds and returns an empty string on failure. It keeps the present limits of 20 seconds for "About..." and 15 for "Delete product". The inherited `active` is close, but it uses the default wait of a minute, and I do not want to loosen a limit in passing.

`activeWithin` reports with `EXPECT_` because a function that returns a string cannot use the fatal macros. The caller then asserts that the result is not empty, so a missing window still stops its own test. A window that comes but does not become active also gives the empty string, which preserves the present `ASSERT_TRUE(ui.waitActive(about))`.

Opening the About box gets one addition, a `settle` before it is used. At present a series of property reads stands between opening the box and minimising it, and that gives the box time to draw. In a test where the minimise comes almost first, that delay is gone, so waiting until the box is drawn keeps the sequence fair. Focusing the frame before Alt+F1 is what the second opening already does, and I apply it to both.

The exit code must not get lost in the split. Today it is checked once, after all the dialogs have been used, so it also covers a program that some dialog has left in a bad state. If only the bare frame test checked it, that coverage would shrink. Every test therefore closes the chooser and then the frame, and expects `pakomo->wait(30)` to give 0. I keep Ctrl+F4 before Alt+F4, because the present lines only establish a clean exit from a frame without a sheet.

Closing the chooser and closing the frame stay two separate members, because the bare frame test has its right click between them. Closing the chooser focuses the frame first. In the present flow the frame has just been confirmed active when Ctrl+F4 is sent, whereas in the new bare frame test it is the first key after the start, so making the target explicit is cheap insurance.

The toolbar part has a gap of its own. Its comment speaks only of Summary, and the "Delete product" question is reached by the Delete key alone. If the toolbar's Delete button did nothing, the present test would still pass, since `ui.keys("Delete")` does not touch the button. With the new lines the click on `ChooserButton::Delete` would bring no window, and the test would fail with "Delete product did not come". I answer the question with Alt+N, as the present test does, so nothing is deleted.

I stop at Delete and do not go through the remaining buttons. The Delete question has a known caption and a known harmless answer. Other commands probably open windows whose closing has rules of their own, for example a wizard that may ask before it is abandoned, and guessing at those would put unproven expectations into the test. Before the click I choose the product again, so the step does not rely on the selection surviving the summary.

Screenshots keep their names, and the one new picture gets a name that no other step uses. That matters because the five tests share the `windows-process` artefact folder and may run at the same time. The price of the split is five starts of the profile script, the X server and the program instead of one. I accept that, because a failure then names the window it concerns.

The suite name `WindowsProcess` stays, so a filter on the suite still selects everything. The old full test name disappears, and whether any run configuration selects it by that name still has to be checked. One failure text changes slightly: closing the About box now reports the key as it is sent, so it reads "alt+F4 did not close the About box" with a small letter. The expectations on hints, actions and title bar boxes stay as they are.

@@ -20,6 +20,50 @@
 class WindowsProcess : public e2e_test::AuthoringProcess {
 protected:
     WindowsProcess() { artefacts = "windows-process"; }
+
+    // Every test works a program of its own, so that a part that fails hides no other part.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AuthoringProcess::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+
+    // The window of that caption, come within `seconds` and active; "" when it is not.
+    std::string activeWithin(const std::string& caption, int seconds) {
+        const std::string window = ui.waitFor(caption, seconds);
+        EXPECT_FALSE(window.empty()) << caption << " did not come\n" << ui.transcript;
+        if (window.empty()) return {};
+        const bool isActive = ui.waitActive(window);
+        EXPECT_TRUE(isActive) << caption << " did not become active\n" << ui.transcript;
+        return isActive ? window : std::string();
+    }
+
+    // The About box, opened from the frame by its key, active and drawn; "" when it is not.
+    std::string openAbout() {
+        ui.focus(frame);
+        ui.keys("alt+F1");
+        const std::string about = activeWithin("About...", 20);
+        if (!about.empty()) settle(about);
+        return about;
+    }
+    // Closes the active About box by a key; the frame is the active window again.
+    void closeAbout(const std::string& key) {
+        ui.keys(key);
+        EXPECT_TRUE(ui.waitGone("About...", 20)) << key << " did not close the About box";
+        ASSERT_TRUE(ui.waitActive(frame));
+    }
+
+    // Closes the chooser's sheet; the frame stays, without a sheet.
+    void closeChooser() {
+        ui.focus(frame);
+        ui.keys("ctrl+F4");
+        settle();
+    }
+    // Closes the frame without a sheet, which ends the program.
+    void closeFrame() {
+        ui.focus(frame);
+        ui.keys("alt+F4");
+        EXPECT_EQ(pakomo->wait(30), std::optional<int>(0)) << ui.transcript;
+    }
 
     // A right click on the toolbar's empty end, right of its last button, shows nothing.
     void expectNoPopupOnToolbar(const std::string& shot) {
@@ -38,10 +82,7 @@
     }
 };
 
-TEST_F(WindowsProcess, DialogsKeepToTheirBoxesAndTheToolbarHasNoPopup) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    settle();
-
+TEST_F(WindowsProcess, ChooserToolbarDoesItsCommandsAndHasNoPopup) {
     // The chooser's toolbar: Summary on the example product shows its summary.
     expectNoPopupOnToolbar("00-chooser");
     ui.click(frame, e2e_test::chooserItem(0));
@@ -58,12 +99,26 @@
     ui.focus(frame);
     ASSERT_TRUE(ui.waitActive(frame));
 
+    // Delete on the same product asks first; the answer is No.
+    chooseProduct();
+    ui.click(frame, e2e_test::chooserButton(e2e_test::ChooserButton::Delete));
+    const std::string ask = activeWithin("Delete product", 15);
+    ASSERT_FALSE(ask.empty()) << "the toolbar's Delete asked nothing";
+    settle(ask);
+    keep(ask, "00-delete-from-the-toolbar");
+    ui.keys("alt+n");
+    ASSERT_TRUE(ui.waitGone("Delete product")) << ui.transcript;
+    ASSERT_TRUE(ui.waitActive(frame));
+
+    closeChooser();
+    closeFrame();
+}
+
+TEST_F(WindowsProcess, AboutBoxOffersNoMinimiseOrMaximiseBox) {
     // The About box tells the window manager: no close, minimise or maximise function (and, when
     // it gives decorations at all, no menu, minimise or maximise box), and a fixed size.
-    ui.keys("alt+F1");
-    std::string about = ui.waitFor("About...", 20);
-    ASSERT_FALSE(about.empty()) << ui.transcript;
-    ASSERT_TRUE(ui.waitActive(about));
+    const std::string about = openAbout();
+    ASSERT_FALSE(about.empty());
     keep(about, "01-about");
     const std::vector<unsigned long> hints = motifHints(about);
     ASSERT_GE(hints.size(), 3u) << "no Motif hints on the About box";
@@ -92,6 +147,15 @@
         EXPECT_EQ(actions.find(action), std::string::npos) << actions;
     EXPECT_EQ(setup_test::titleBarBoxes(keep(ui.screenshotWithFrame(about), "01-about-framed")), 1);
 
+    ASSERT_NO_FATAL_FAILURE(closeAbout("Escape"));
+    closeChooser();
+    closeFrame();
+}
+
+TEST_F(WindowsProcess, AboutBoxComesBackFromAMinimiseAndCloses) {
+    std::string about = openAbout();
+    ASSERT_FALSE(about.empty());
+
     // The window manager minimises it all the same: the dialog shows itself again.
     setup_test::runOn(x.display, "xdotool windowminimize " + about);
     std::string state;
@@ -106,27 +170,23 @@
     // Escape closes it, as its hidden Cancel would.
     ui.focus(about);
     ASSERT_TRUE(ui.waitActive(about));
-    ui.keys("Escape");
-    EXPECT_TRUE(ui.waitGone("About...", 20)) << "Escape did not close the About box";
-    ASSERT_TRUE(ui.waitActive(frame));
+    ASSERT_NO_FATAL_FAILURE(closeAbout("Escape"));
 
     // Its close (Alt+F4 of the window manager) cancels it.
-    ui.focus(frame);
-    ui.keys("alt+F1");
-    about = ui.waitFor("About...", 20);
-    ASSERT_FALSE(about.empty()) << ui.transcript;
-    ASSERT_TRUE(ui.waitActive(about));
-    ui.keys("alt+F4");
-    EXPECT_TRUE(ui.waitGone("About...", 20)) << "Alt+F4 did not close the About box";
-    ASSERT_TRUE(ui.waitActive(frame));
-
+    about = openAbout();
+    ASSERT_FALSE(about.empty());
+    ASSERT_NO_FATAL_FAILURE(closeAbout("alt+F4"));
+
+    closeChooser();
+    closeFrame();
+}
+
+TEST_F(WindowsProcess, MessageBoxOffersNoMinimiseOrMaximiseBox) {
     // A message box: neither a minimise nor a maximise box.
-    ui.click(frame, e2e_test::chooserItem(0));
-    settle();
+    chooseProduct();
     ui.keys("Delete");
-    const std::string ask = ui.waitFor("Delete product", 15);
-    ASSERT_FALSE(ask.empty()) << ui.transcript;
-    ASSERT_TRUE(ui.waitActive(ask));
+    const std::string ask = activeWithin("Delete product", 15);
+    ASSERT_FALSE(ask.empty());
     const std::string boxActions = ui.allowedActions(ask);
     for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE"})
         EXPECT_EQ(boxActions.find(action), std::string::npos) << boxActions;
@@ -135,15 +195,17 @@
     ASSERT_TRUE(ui.waitGone("Delete product")) << ui.transcript;
     ASSERT_TRUE(ui.waitActive(frame));
 
+    closeChooser();
+    closeFrame();
+}
+
+TEST_F(WindowsProcess, FrameWithoutSheetHasNoToolbarPopup) {
     // Without a sheet the frame's own toolbar shows; a right click on it opens nothing either.
-    ui.keys("ctrl+F4");
-    settle();
+    closeChooser();
     expectNoPopupOnToolbar("03-frame-without-sheet");
     keep(frame, "04-frame-after-right-click");
 
-    ui.focus(frame);
-    ui.keys("alt+F4");
-    EXPECT_EQ(pakomo->wait(30), std::optional<int>(0)) << ui.transcript;
+    closeFrame();
 }
 
 }  // namespace
